The check that a stage keeps its element list after refusing a member list cannot fail for the fault it names. The kept list and the refused list both have the text "5", so a stage that took the wrong list and then threw would still pass. Make the check tell the two lists apart, for member and node lists, on a filled and on a cleared stage. Also cover the same refusal when a stage is constructed, and show that an empty member list is accepted. The file's introduction should mention that an empty list is allowed. Product behaviour stays as it is.

The weak spot is in HoldsAListOfElementsAlone. The stage is set to the element list "5", then SetStageElem gets CEntList(SelMember, L"5") and is expected to throw std::invalid_argument. After that the test compares only String(false) with "5". Both lists have that text, and the kind is not read again, so the comparison says nothing about which of the two lists the stage holds.

A concrete fault shows it. Suppose SetStageElem stored its argument first and threw afterwards. The stage would then hold a member list with the text "5". The EXPECT_THROW passes, String(false) gives "5", and the present test is green although the comment's promise to keep the previous list is broken. If the refused text is "7 to 9" instead, the same faulty setter leaves "7 to 9" in the stage, and a comparison with the earlier state fails at once.

The smallest remedy would be to change the one literal. I prefer to compare the whole stage with a copy taken before the attempt, because a refusal should leave the whole record as it was, and CAnalStage already has an operator== for this. The comparison goes into a small helper, since I want to use it on two different states of the stage. After the first call I still read TypeOf() and String(false) directly. That way the expected list, SelElement with "5", stands in the test itself and does not depend on the equality operator alone.

The helper tries SelMember and SelNode. One foreign kind would not catch an implementation that singles out members, and node lists are a plausible thing for a caller to pass by mistake. I do not try a list without a kind that has words. The setter's documented rule probably covers it, but the conversion rules for such lists would have to be checked first, and the faulty check does not need that case. A SCOPED_TRACE with the kind's number tells which pass of the loop failed.

The cleared state deserves the same treatment. At present the test ends as soon as CEntList() has emptied the stage. An implementation that compared the new kind only with that of a list already held could accept a member list at that point. Calling the helper again on the empty stage covers this: both foreign lists must throw, and the stage must still be empty afterwards.

Refusal also has a boundary on the other side. The setter is documented to throw for a list of another kind that names something, so an empty member list has to be accepted. I fill the stage with "5" again before passing such a list, because otherwise IsEmpty() would be true whether or not the call did anything. I check only IsEmpty() there and not the kind that the stage reports afterwards, since the documented rule does not settle that.

Construction is the other way to give a stage its list. The constructor passes the list to SetStageElem, so today it refuses the same lists, but the present test constructs a stage only from the valid list "1 to 3". If the constructor ever initialised the list by another route, CAnalStage(L"a", CEntList(SelMember, L"7 to 9")) could yield a stage with members in it unnoticed. The new case expects std::invalid_argument for both foreign kinds. It also expects that an empty member list gives a stage named "a" without elements.

Two small things go with this. The introduction says that the list must contain elements, which contradicts the empty list that the test already accepts, so it should allow for an empty one. The file also names std::invalid_argument without including <stdexcept> itself, and with more uses of that type I include the header directly. These checks rest on the documented behaviour of the setter, so I expect them to pass with the store as it stands, and no product code has to change.

@@ -1,17 +1,30 @@
 /*
  * Checks the construction stage records. CAnalStage holds a name and an entity list that must
- * contain elements. CAnalStageProp links a stage to a property type, an element property and a
- * property record. CAnalStageMat maps an element's original material to its stage material.
- * PropertyType values have fixed numbers, and PropertyModule maps each one to a module number.
+ * contain elements or be empty. CAnalStageProp links a stage to a property type, an element
+ * property and a property record. CAnalStageMat maps an element's original material to its stage
+ * material. PropertyType values have fixed numbers, and PropertyModule maps each one to a module
+ * number.
  */
 #include "store/record/stages.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/support/stored_fields.h"
 
 namespace Tarvex::Data::StagesTest {
 namespace {
+
+/// Expects that the stage refuses lists of other kinds than elements and stays as it was. No stage
+/// here holds the text "7 to 9", so a refused list that was taken all the same shows.
+void ExpectRefusal(CAnalStage& stage) {
+  CAnalStage const before(stage);
+  for (auto const kind : {SelMember, SelNode}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THROW(stage.SetStageElem(CEntList(kind, L"7 to 9")), std::invalid_argument);
+    EXPECT_EQ(stage, before);
+  }
+}
 
 TEST(AnalStage, HoldsAListOfElementsAlone) {
   CAnalStage stage(L"a", CEntList(SelElement, L"1 to 3"));
@@ -20,11 +33,29 @@
   EXPECT_EQ(stage.StageElem().String(false), L"1 to 3");
   stage.SetStageElem(CEntList(SelElement, L"5"));
   EXPECT_EQ(stage.StageElem().String(false), L"5");
-  // A member list throws std::invalid_argument and keeps the previous list "5".
-  EXPECT_THROW(stage.SetStageElem(CEntList(SelMember, L"5")), std::invalid_argument);
+  // A member or node list throws std::invalid_argument and keeps the previous list "5".
+  ExpectRefusal(stage);
+  EXPECT_EQ(stage.StageElem().TypeOf(), SelElement);
   EXPECT_EQ(stage.StageElem().String(false), L"5");
-  // An empty list is accepted and clears the stage.
+  // An empty list is accepted and clears the stage, which still refuses the other kinds.
   stage.SetStageElem(CEntList());
+  EXPECT_TRUE(stage.StageElem().IsEmpty());
+  ExpectRefusal(stage);
+  EXPECT_TRUE(stage.StageElem().IsEmpty());
+  // So does an empty list of members: it names nothing that is no element.
+  stage.SetStageElem(CEntList(SelElement, L"5"));
+  EXPECT_FALSE(stage.StageElem().IsEmpty());
+  stage.SetStageElem(CEntList(SelMember, CString()));
+  EXPECT_TRUE(stage.StageElem().IsEmpty());
+}
+
+TEST(AnalStage, IsMadeOfElementsAlone) {
+  for (auto const kind : {SelMember, SelNode}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_THROW(CAnalStage(L"a", CEntList(kind, L"7 to 9")), std::invalid_argument);
+  }
+  CAnalStage const stage(L"a", CEntList(SelMember, CString()));
+  EXPECT_EQ(stage.Name(), L"a");
   EXPECT_TRUE(stage.StageElem().IsEmpty());
 }
 
